When the shared set-up helpers in the install discovery tests cannot create a folder, a link or the temporary home, the failure is either silent or reported without a reason. The test then fails later on a discovery result, which points at the wrong code. If the sandbox gets no temporary folder, its home even falls outside the temporary area. Such a failure should be reported where it happens, with the path and any reason Qt gives, and a sandbox without a temporary folder should end the test. The Windows host test should also fail cleanly on an unexpected list.

The helpers build the folder trees that discovery is checked against, but they mostly ignore whether the building works. `make_file`, `make_install`, `link` and `Sandbox::env` all call `QDir().mkpath` and drop its bool result. `make_file` does assert that the file opens, but it prints only the path. `link` returns a plain bool, so an `ASSERT_TRUE` around it can say only that the value is false. A full disk or a permission problem therefore shows up as a missing install, and the reader starts looking in the discovery code.

The sandbox has the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, and `home()` appends "/home" to it. Under the present lines `env` then sets `e.home` to "/home" and calls `mkpath("/home")`, which succeeds on a machine where that folder exists. The test would go on to build its layouts under a real system folder. With the check in place, constructing the sandbox throws before any path is handed out, and the message carries `tmp.errorString()`.

I choose an exception there because neither a constructor nor a function that returns a value can use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` in `env` would record the failure but still let the test write under the wrong home. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The constructor body runs after `tmp` is initialised, so `isValid()` is meaningful at that point. The only extra header this needs is `<stdexcept>`.

For folders I want one small helper that returns `testing::AssertionResult`. It converts to bool, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. `make_file` can assert on it because it is void. `make_install` returns a path, so it can only record the failure with `EXPECT_TRUE` and continue, which is acceptable because the message with the path comes before any later mismatch. `mkpath` gives no reason for a failure, so the path is all that this message can hold. It also returns true for a folder that already exists, so calling a helper twice on the same tree stays fine.

`link` gets the same return type, and calls wrapped in `ASSERT_TRUE` keep compiling. To obtain a reason I use the member form of `QFile::link` on a `QFile` built from the target, since the static form leaves no object to ask for `errorString()`. The target string is still passed as given, so a relative one keeps its meaning. Take the target "../drive_c" and a link path that is already occupied. Today the assertion reports only false, whereas the new result names the link path, "../drive_c" and the error text from Qt.

`make_file` keeps its behaviour of leaving only the helper when an assertion fails. It now has two assertions, one for the parent folder and one for the open, so the comment above it has to speak of both. The message for a failed open gains `f.errorString()` after the path.

Because some helpers record a failure and carry on, the tests must survive an incomplete tree. The Windows host test compares `roots_of(found)` with `EXPECT_EQ` and then reads `found[0]` and `found[1]`. If one install is missing, the list has one root, the comparison fails, and `found[1]` still reads past the end, which may abort the run and hide the useful message. With `ASSERT_EQ` the test stops at the comparison, and it prints the joined roots as well.

None of this changes what discovery is expected to return. On a machine where set-up succeeds, the same folders, files and links are created and the same lists are compared. I see no need for a separate test of the helpers, since forcing a failed `mkpath` portably would need permission tricks that behave differently per system and user. What matters is that each failure in these helpers now reaches GoogleTest, and that no expectation is loosened.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace brinmarch;
 
 namespace
@@ -24,14 +26,24 @@
 // "Neverwinter Nights".
 const QString EE = QStringLiteral("Neverwinter Nights Enhanced Edition");
 
-// The assertion needs a void function and leaves only this helper when it fails, so the calling
+// Creates the folder and its missing parents; one that exists already is fine. The result names the
+// path on failure, so a broken set-up is not mistaken for a discovery error.
+testing::AssertionResult make_folder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// The assertions need a void function and leave only this helper when one fails, so the calling
 // test carries on without the file.
 void make_file(const QString& path)
 {
     // Opening a file for writing does not create missing parent folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(make_folder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A game folder: the given marker entry inside a fresh folder.
@@ -39,10 +51,12 @@
                      bool as_file = false)
 {
     // The marker can be a file or a folder, because discovery is expected to accept either.
+    // This helper returns a value and cannot use ASSERT_TRUE, so a failure is recorded and the test
+    // goes on.
     if (as_file)
         make_file(root + "/" + marker);
     else
-        QDir().mkpath(root + "/" + marker);
+        EXPECT_TRUE(make_folder(root + "/" + marker));
     // Returning the root lets a test build the folder and keep the expected result in one
     // expression.
     return root;
@@ -50,10 +64,18 @@
 
 // The target is stored as given, so a relative one is read from the folder that holds the link:
 // "../drive_c" placed in dosdevices leads to the drive_c beside it.
-bool link(const QString& target, const QString& link_path)
-{
-    QDir().mkpath(QFileInfo(link_path).absolutePath());
-    return QFile::link(target, link_path);
+// A failed result says which link could not be made and why.
+testing::AssertionResult link(const QString& target, const QString& link_path)
+{
+    const testing::AssertionResult parent = make_folder(QFileInfo(link_path).absolutePath());
+    if (!parent)
+        return parent;
+    // The static QFile::link gives no reason for a failure; the member leaves it in the object.
+    QFile file(target);
+    if (file.link(link_path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link_path.toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Resolves links, so two routes to one folder compare equal. A path that does not exist gives an
@@ -67,13 +89,20 @@
 // home. The whole tree is deleted with this object, so it must outlive each use of the paths.
 struct Sandbox {
     QTemporaryDir tmp;
+    // Without a temporary folder its path is empty and home would be the real "/home", so the test
+    // must end before it writes anything. An assertion cannot leave a constructor; an exception can.
+    Sandbox()
+    {
+        if (!tmp.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + tmp.errorString().toStdString());
+    }
     QString home() const { return tmp.path() + "/home"; }
     DiscoveryEnvironment env(HostOS host) const
     {
         DiscoveryEnvironment e;
         e.home = home();
         e.host = host;
-        QDir().mkpath(home());
+        EXPECT_TRUE(make_folder(home()));
         return e;
     }
 };
@@ -267,7 +296,8 @@
     // The same default arguments do find a Wine install in the macOS test, so here the host is
     // what rules it out.
     const QList<GameInstall> found = discover_installs(env);
-    EXPECT_EQ(roots_of(found), (QStringList{steam, gog}));
+    // The test stops here on a mismatch because the lines below index into the list.
+    ASSERT_EQ(roots_of(found), (QStringList{steam, gog})) << roots_of(found).join(", ").toStdString();
     EXPECT_EQ(found[0].kind, InstallKind::steam);
     EXPECT_EQ(found[1].kind, InstallKind::gog);
 }
